LeerEtiqueta repeats itself in how it finishes a label. Each kind of suffix, whether phase number, harmonics unit or amplitude unit, enters its own text and returns. The harmonics case also spells out the 3000 and 7000 property ranges separately for voltage, current and neutral current, although both ranges follow the same pattern. This makes it hard to see which property gets which unit, and easy to change one range and forget the other. Please simplify this so the pattern is stated once and a non-empty label is entered in one place. Every label must read exactly as it does today.

After the check for an empty label, LeerEtiqueta decides what to append to the cell's own text. A cell whose pagina is kPaginaFaseTabla gets a phase number, a cell on fd::kPaginaArmonicos may get a unit in parentheses with a colon, and a cell whose text equals TextoInforme(kTextoAmplitud) gets the neutral current unit without the colon. Anything else keeps its plain label. That is a simple choice among four outcomes, but the code does not look like one.

There are two causes. First, each outcome calls entrarEtiqueta itself and then returns, and the harmonics block does this twice, once for a property without a unit and once for a property with one. The plain label is therefore entered from two separate places. Second, the harmonics block builds three booleans, tension, corriente and neutro, and each of them tests the 7000 range and the 3000 range by hand. That makes ten comparisons to express one rule: offsets 0 to 2 are voltage, 3 to 5 are current and 6 is neutral current, counted from either base.

I want that rule to appear once, as arithmetic on the offset. A small helper in the anonymous namespace, unidadEtiquetaArmonicos, subtracts 7000 when the property is at least 7000 and 3000 otherwise, and accepts the result only when enRango(desplazamiento, 7) holds. The unit then follows from two comparisons, below 3 and below 6. The existing enRango already expresses the half-open check I need, so no new bounds logic is required.

The single subtraction has to be safe for properties outside both ranges. A property of -1 gives -3001, which is rejected. A property of 3007 gives 7, which is also rejected, and everything from there up to 6999 stays at 7 or more, so the gap between the ranges cannot be mistaken for either of them. A property of 7007 gives 7 again and is rejected. The accepted values are therefore 3000 to 3006 and 7000 to 7006, the same fourteen that the three booleans accept now.

Take property 3004 on the harmonics page with a label "Irms" and a current unit of "kA". Today corriente is true because 3004 lies between 3003 and 3005, so the unit comes from DameUnidadA and the text is "Irms (kA):". With the helper the offset is 4, which is not below 3 but is below 6, so DameUnidadA is chosen again and the text is the same. With property 3007 all three booleans are false today and "Irms" goes out alone; the helper returns no unit and "Irms" again goes out alone.

The helper returns std::optional<Unidad> rather than a Unidad with an empty texto. An empty text would be ambiguous, because a caller could not tell a property without a unit from a unit whose text happens to be empty, and today the second case would still print the parentheses. The optional keeps these two cases apart and needs only the standard <optional> header. I also considered returning the finished suffix, but the colon belongs to the label format, and it is easier to compare with the amplitude case when both formats sit in the same function.

The moment at which the unit choices are read also matters. LeerUnidadesDecimales reads the user's settings and creates missing values, so calling it is not free of effects. At present a harmonics property without a unit returns before that call. The helper keeps this order by checking the offset first and reading the choices afterwards. They are still read at each request, not taken from the choices kept since Construir, so a label continues to follow the present setting.

In LeerEtiqueta itself I start from a local texto equal to e.etiqueta, let an if and else-if chain replace it where a suffix applies, and enter it once at the end. The order of the tests has to stay: phase page first, harmonics page second, amplitude text last. The present returns mean that a harmonics cell never reaches the amplitude test, even when its property has no unit, and the else-if chain preserves that. The early return for an empty label also stays in front, because without it an empty cell on the phase page would come out as a space and a number.

The phase branch keeps its remainder by 7000, so property 7002 still leaves 2 and the label still ends in " 3". The only call that moves earlier is generador.Fichero().DameParametros(), which now precedes the phase test. It returns a reference to the loaded file's header parameters, so obtaining it for a phase cell that does not use it changes nothing.

The driver answers its label command through LeerEtiqueta, and its signature stays as it is, so callers need no change. A test of this should pin the boundaries of both ranges: 3000, 3002, 3003, 3005, 3006 and 3007, and the same offsets from 7000, plus 2999 and 6999 for the plain label. One amplitude label should confirm that there is no closing colon, and one phase label should confirm the number.

@@ -12,6 +12,7 @@
 #include "platform/numbers.h"
 #include "platform/strings.h"
 
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -29,6 +30,21 @@
 const CasillaInforme kCasillaVacia{};
 
 bool enRango(int x, int limite) { return x >= 0 && x < limite; }
+
+// The unit shown in the label of a harmonics cell. The properties from 3000 and from 7000 split the same way:
+// offsets 0 to 2 take the voltage unit, 3 to 5 the current unit and 6 the neutral current unit. Property 3004
+// therefore gets the current unit, and any other property has none.
+std::optional<Unidad> unidadEtiquetaArmonicos(const Parametros& parametros, int propiedad) {
+    const int desplazamiento = propiedad - (propiedad >= 7000 ? 7000 : 3000);
+    if (!enRango(desplazamiento, 7))
+        return std::nullopt;
+    // Read afresh instead of using the choices kept from Construir, so the unit in the label
+    // follows the present choice.
+    const Elecciones elecciones = LeerUnidadesDecimales();
+    return desplazamiento < 3   ? DameUnidadV(parametros, elecciones)
+           : desplazamiento < 6 ? DameUnidadA(parametros, elecciones)
+                                : DameUnidadAN(parametros, elecciones);
+}
 
 // The first value of a result, as bytes.
 std::string primerValor(TValorMultiple& r) {
@@ -307,44 +323,26 @@
         entrarEtiqueta(r, std::string());
         return;
     }
+    const Parametros& parametros = generador.Fichero().DameParametros();
+    // The plain label, unless one of the cases below adds a phase or a unit to it.
+    std::string texto = e.etiqueta;
     // The remainder by 7000 counts from 0 and the label from 1: property 7002 in that cell leaves
     // 2 and adds " 3" to the label.
     if (e.pagina == kPaginaFaseTabla) {
         // The phase of a harmonics table, from its voltage RMS cell.
         const int q = x.Casilla(3, 0, 0).propiedad % 7000;
-        entrarEtiqueta(r, e.etiqueta + " " + fx::numbers::formatInt(q + 1));
-        return;
-    }
-    const Parametros& parametros = generador.Fichero().DameParametros();
-    // Both property ranges split the same way: offsets 0 to 2 take the voltage unit, 3 to 5 the
-    // current unit and 6 the neutral current unit. Property 3004 therefore gets the current unit,
-    // and any other property keeps its plain label.
-    if (e.pagina == fd::kPaginaArmonicos) {
-        const int p = e.propiedad;
-        const bool tension = (p >= 7000 && p <= 7002) || (p >= 3000 && p <= 3002);
-        const bool corriente = (p >= 7003 && p <= 7005) || (p >= 3003 && p <= 3005);
-        const bool neutro = p == 7006 || p == 3006;
-        if (!tension && !corriente && !neutro) {
-            entrarEtiqueta(r, e.etiqueta);
-            return;
-        }
-        // Read afresh instead of using elecciones_, which keeps the choices from Construir, so the
-        // unit in the label follows the present choice.
-        const Elecciones elecciones = LeerUnidadesDecimales();
-        const Unidad u = tension     ? DameUnidadV(parametros, elecciones)
-                         : corriente ? DameUnidadA(parametros, elecciones)
-                                     : DameUnidadAN(parametros, elecciones);
-        entrarEtiqueta(r, e.etiqueta + " (" + u.texto + "):");
-        return;
-    }
-    // This label is recognised by its text, not by page or property, and gets the neutral current
-    // unit without the closing colon used above.
-    if (e.etiqueta == TextoInforme(kTextoAmplitud)) {
+        texto = e.etiqueta + " " + fx::numbers::formatInt(q + 1);
+    } else if (e.pagina == fd::kPaginaArmonicos) {
+        // A property without a unit keeps its plain label.
+        if (const auto u = unidadEtiquetaArmonicos(parametros, e.propiedad))
+            texto = e.etiqueta + " (" + u->texto + "):";
+    } else if (e.etiqueta == TextoInforme(kTextoAmplitud)) {
+        // This label is recognised by its text, not by page or property, and gets the neutral
+        // current unit without the closing colon used above.
         const Unidad u = DameUnidadAN(parametros, LeerUnidadesDecimales());
-        entrarEtiqueta(r, e.etiqueta + " (" + u.texto + ")");
-        return;
-    }
-    entrarEtiqueta(r, e.etiqueta);
+        texto = e.etiqueta + " (" + u.texto + ")";
+    }
+    entrarEtiqueta(r, texto);
 }
 
 void InformesSTD::LeerCaracteristicas(int t, int grupo, int columna, int fila, TValorMultiple& r) const {
